The URL parser handles credentials, path segments, opaque paths, queries and fragments one byte at a time, even when a long stretch of the input contains no delimiter. Each such byte costs a full turn of the state machine, or of the credentials loop, and a separate append. This makes long opaque paths and long queries needlessly expensive to parse. Add support for consuming uninterrupted stretches of these components in one step. Parse results must stay exactly as they are, including percent-encoding, the handling of repeated "@" and ":", spaces in opaque paths, and delimiters kept as data under a state override.

The parser is a loop that reads one byte into `c`, enters the switch on the current state and moves on. For states that make decisions this is the right shape. For states that mostly collect data it is wasteful: `Path`, `OpaquePath`, `Query` and `Fragment` each pass a single `c` to `encode_byte`, which asks `in_encode_set` about it and appends one character or one escape. The next byte then goes through the whole turn again, although nothing about the state has changed.

The cost grows with the length of the component. An opaque path can carry an entire payload, and a query can be long too, so those are the inputs where the overhead probably shows. The program parses URLs on several routes, including script origins and URL patterns, so the parser is shared code and a gain there is not tied to one caller. I have no measurements, so I claim only that there are fewer turns and fewer appends, not a particular speedup.

What is missing is a way for a state to say which bytes would end its data and to take everything before the first of them. I add that as a lambda, `take_run`, next to `remaining_starts_with`, because it needs `p` and `input`. It takes the input from `p`, cuts it at the first stop byte or at the end, and leaves `p` on the last byte it took. The loop's `++p` then lands on the stop byte, or on the end of input, just as it does after a single byte today.

`take_run` has one precondition: the current byte must exist and must not be a stop. Otherwise the run would be empty and `p` would step back by one, so the same byte would be read forever. Each caller meets it through the branches above the call. `Path` and `OpaquePath` have already dealt with their delimiters before the final branch, `Path` with `kEof` as well, and `OpaquePath`, `Query` and `Fragment` test `c != kEof` first. I state the precondition in a comment, because a later caller could easily miss it.

The second part is the encoding. I replace `encode_byte` with `encode_run`, which walks a `std::string_view`, copies each stretch of bytes outside the set with one append, and escapes the others with `percent_encode_byte`. Each byte is still checked with `in_encode_set`, so the decision about what gets escaped does not move. The internal header also declares `utf8_percent_encode`, which has almost the same purpose. I prefer a local helper built on the same two calls as `encode_byte`, because its equivalence to the present behaviour can be read directly from the code.

Take an opaque path that reads "text/plain,hello" followed by "#f". Today the `OpaquePath` state spends sixteen turns on the sixteen characters before the '#', each with its own append. With `take_run(" ?#")` it spends one turn, and `encode_run` appends the text at once if none of it is in the C0 control set. In both cases the next turn sees '#' and starts the fragment, so the stored path is the same.

Spaces in an opaque path need care. The present branch writes "%20" only when '?' or '#' comes directly after the space, and a plain space otherwise. That depends on the byte after the space, so a space must not disappear into a run. I therefore make the space a stop byte, and it keeps its own turn. A path with many spaces gains less from this, but the rule stays in one place.

For `Path`, the stops must match the condition that ends a segment. A slash always ends one, a backslash does so only when `special` is true, and '?' and '#' do so only without a state override. That gives four stop sets, which I choose with a nested conditional. If '?' were a stop under an override, the precondition would break, because that byte reaches the final branch as data. The run still goes into `buffer`, so whatever inspects a finished segment finds the same text there.

`Query` follows the same rule. Without an override '#' is the only stop, and with one there is none, so the run reaches the end of the input. For "q=a b#f" without an override, the present code makes five turns for "q=a b". The new code takes those five bytes as one run, copies "q=a", writes the escape for the space if the query set contains it, and copies "b". `Fragment` has no delimiter in either mode, so it takes the whole rest.

Credentials are slightly different, since `buffer` already holds them when '@' arrives. The present loop tests each character for the first ':' and picks the target string per character. I look for that colon once instead, unless `password_token_seen` is already set. What comes before it goes to `username_`, and what comes after it goes to `password_`. With "user:p:q" the username becomes "user", and "p:q" goes to the password with its colon still subject to the Userinfo set, as today.

The repeated '@' case must survive. For "a@b@host" the first '@' finds "a" without a colon, so it is appended to the username and nothing remains for the password. At the second '@' the buffer reads "%40b" and is appended to the username as well. If an earlier part already had a colon, the flag is still set, and the whole buffer goes to the password. I leave the collection of the buffer alone, since that state also has to look for '@' and the end of the authority.

The comment at the top of the parser says that the machine reads one byte per turn, which is no longer the full story, so I extend it. Tests should pin equality of results rather than speed: an opaque path with spaces inside it and before '#', a query containing '#' with and without an override, a backslash in special and non-special paths, and credentials with several '@' and ':' signs. Runs that end exactly at the end of the input deserve a case each, because that is where a mistake in moving `p` would show.

@@ -81,13 +81,18 @@
   return path.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
 }
 
-// c must be a byte value: kEof would be cast to 0xFF, so callers rule it out first.
-void encode_byte(int c, EncodeSet set, std::string& out) {
-  auto byte = static_cast<unsigned char>(c);
-  if (in_encode_set(byte, set))
+// Appends text to out with the bytes in set percent-encoded. The stretches between them are copied
+// whole, so text that needs no encoding costs a single append.
+void encode_run(std::string_view text, EncodeSet set, std::string& out) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(byte, set)) continue;
+    out += text.substr(copied, i - copied);
     percent_encode_byte(byte, out);
-  else
-    out += char(byte);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
 }
 
 // The URL's input as a string of code points: bytes that are not UTF-8 read
@@ -130,10 +135,11 @@
 // https://url.spec.whatwg.org/#concept-basic-url-parser
 bool UrlParser::basic_parse(std::string_view raw_input, const Url* base, Url& url, Given given,
                             std::optional<State> state_override) {
-  // A state machine reading one byte per turn. A state that leaves its byte to the next state does
-  // --p, which the loop's ++p undoes. With a state override, parsing starts in that state instead
-  // of SchemeStart, and some branches return early or keep delimiters as data. On false, url may
-  // already be partly changed; Url::parse discards it then.
+  // A state machine reading one byte per turn, except that the path, query and fragment states take
+  // a whole run of data in one turn through take_run. A state that leaves its byte to the next
+  // state does --p, which the loop's ++p undoes. With a state override, parsing starts in that
+  // state instead of SchemeStart, and some branches return early or keep delimiters as data. On
+  // false, url may already be partly changed; Url::parse discards it then.
   if (given == Given::NewUrl) url = Url();
   std::string storage;
   const std::string_view input = clean_input(raw_input, given, storage);
@@ -151,6 +157,15 @@
   for (ptrdiff_t p = 0;; ++p) {
     const int c = p < n ? static_cast<unsigned char>(input[p]) : kEof;
     auto remaining_starts_with = [&](char ch) { return p + 1 < n && input[p + 1] == ch; };
+    // The input from p up to the first byte in stops, or to the end. p is left on the last byte of
+    // the run, so that ++p reaches the stop. c must be neither kEof nor a stop: an empty run would
+    // move p backwards.
+    auto take_run = [&](std::string_view stops) {
+      std::string_view run = input.substr(size_t(p));
+      run = run.substr(0, run.find_first_of(stops));
+      p += ptrdiff_t(run.size()) - 1;
+      return run;
+    };
     auto ends_authority = [&] { return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\'); };
 
     switch (state) {
@@ -327,16 +342,17 @@
           // "%40b".
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (char code_point : buffer) {
-            // The first ':' splits the username from the password. The flag outlives this loop, so
-            // later colons count as password text, even after a further '@'.
-            if (code_point == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            encode_byte(static_cast<unsigned char>(code_point), EncodeSet::Userinfo,
-                        password_token_seen ? url.password_ : url.username_);
-          }
+          // The first ':' splits the username from the password. The flag outlives this turn, so
+          // later colons count as password text, even after a further '@'.
+          std::string_view credentials = buffer;
+          if (!password_token_seen) {
+            const size_t colon = credentials.find(':');
+            encode_run(credentials.substr(0, colon), EncodeSet::Userinfo, url.username_);
+            password_token_seen = colon != std::string_view::npos;
+            // Without a ':' all of it was username, and nothing is left for the password.
+            credentials.remove_prefix(password_token_seen ? colon + 1 : credentials.size());
+          }
+          encode_run(credentials, EncodeSet::Userinfo, url.password_);
           buffer.clear();
         } else if (ends_authority()) {
           if (at_sign_seen && buffer.empty()) return false;
@@ -531,7 +547,11 @@
             state = State::Fragment;
           }
         } else {
-          encode_byte(c, EncodeSet::Path, buffer);
+          // The stops are the bytes that end a segment in the condition above; under an override
+          // '?' and '#' are data.
+          const std::string_view stops =
+              state_override ? (special ? "/\\" : "/") : (special ? "/\\?#" : "/?#");
+          encode_run(take_run(stops), EncodeSet::Path, buffer);
         }
         break;
       }
@@ -548,7 +568,8 @@
           // lost when that part is removed.
           url.path_ += (remaining_starts_with('?') || remaining_starts_with('#')) ? "%20" : " ";
         } else if (c != kEof) {
-          encode_byte(c, EncodeSet::C0Control, url.path_);
+          // A space stops the run because the branch above has to look at the byte after it.
+          encode_run(take_run(" ?#"), EncodeSet::C0Control, url.path_);
         }
         break;
 
@@ -560,14 +581,17 @@
           url.fragment_.emplace();
           state = State::Fragment;
         } else if (c != kEof) {
-          // UTF-8 is the only output encoding, so each byte can go straight in.
-          encode_byte(c, special ? EncodeSet::SpecialQuery : EncodeSet::Query, *url.query_);
+          // UTF-8 is the only output encoding, so the bytes can go straight in. Under an override
+          // '#' is data, and the run goes on to the end of the input.
+          encode_run(take_run(state_override ? std::string_view() : "#"),
+                     special ? EncodeSet::SpecialQuery : EncodeSet::Query, *url.query_);
         }
         break;
 
       case State::Fragment:
         if (!url.fragment_) url.fragment_.emplace();
-        if (c != kEof) encode_byte(c, EncodeSet::Fragment, *url.fragment_);
+        // Nothing ends a fragment, so the run is all of the remaining input.
+        if (c != kEof) encode_run(take_run({}), EncodeSet::Fragment, *url.fragment_);
         break;
     }
     // Tested after the switch: a state that stepped back at kEof leaves p below n, so the next
